The record tests leave parts of the reader's contract unpinned. No case expects a record stopped in the end message or the weight listings, a failed read, or the message for a missing pass total. Thinning is tried at 20000 passes but not where it begins, and line matching is tried with only one format and one number per line. A regression in any of these would go unnoticed, and a user would be told the wrong thing about a file. Please cover them, keeping the existing checks and leaving the reader unchanged.

The reader promises a definite outcome for each file it is given: the kind of end, the line where it stopped, and for a file that is no record, what belongs at that line. The tests should pin each of those outcomes. Comparing the values of record_end with the cases, I find that inside_weights and read_failed are expected nowhere. Among the texts in record_messages, expected_pass_total is missing in the same way.

The prefix test looks as if it covered the stops, but it is weaker than it seems. For each prefix it rejects not_a_record and complete, and it demands inside_final once weights_posted is true. Before the weights are whole it accepts any remaining value. A reader that answered after_pass for a prefix ending halfway through the weight listings would still pass, although the user would then be told that training stopped before it had ended.

I sharpen that test where the answer is certain. While whole_passes is 0, the record can only stop inside its first pass, so the end must be inside_pass. Once the prefix holds the whole end message with its line end but the weights are not yet posted, the end must be inside_weights. I also check pass_count against the count that the test makes itself, because only the size of passes is compared today.

Some prefixes stay without an exact expectation, and that is deliberate. After a whole pass, a last line consisting of a single space could begin either an iteration line or the end message. Nothing in the contract says which answer is right there, so a check would only freeze a detail of the implementation. The existing checks still apply to those prefixes.

The table of bad cases is the right home for stops with an exact line. I add one in the end message, one at the heading of the second middle neurode and one at the heading of the last output neurode. For the first, the text ends directly after "  TRAINING COMPLETE", so the last line is an unfinished end message. The expected result is inside_weights at the line where that message starts. A small helper, cut_after, builds these texts and reports a failure when its needle is absent, as replaced does.

The pass total needs a line that stands where the total should be. In the three-pattern run the first total is on line 17, directly after the error lines of patterns 0, 1 and 2. If I put " Total error pattern 3:     3.455" in front of it, line 17 holds a fourth pattern line, although the pass presented only three patterns. The reader should then answer not_a_record, line 17, with expected_pass_total. The second case puts " Iteration # 4" there instead, as if the next pass had begun without a total.

Thinning is tested with 20000 passes, where stride is 4 and 5001 passes are kept. That is far beyond the bound, so an off-by-one error at the bound itself would not show. The header says that all passes are kept up to kept_passes, which is 8192, and that beyond it every stride-th pass and the last are kept. The cases worth having are therefore 8192, 8193 and 8194, with a run of one pass as the smallest.

The expected counts follow from that rule. With 8192 passes, stride is 1 and all 8192 rows remain. With 8193, stride is 2 and the odd passes from 1 to 8193 remain, which is 4097 rows, and the last pass is already among them. With 8194, the same 4097 odd passes remain and pass 8194 is kept beside them, which gives 4098 rows. The last two cases differ exactly in whether the last pass falls on the stride, so together they catch both a last pass kept twice and one that is lost.

Those runs need the same text that the 20000-pass test builds in its own loop. I move that loop into one_pattern_run and call it from both tests. The text for a given pass_count is the same as before, so the older test still checks what it did. Copying the loop would be shorter today, but then two places would have to follow any change in the record's form.

The failed read needs a stream that opens but cannot be read. A directory opened with fopen in mode "r" behaves like that on POSIX systems: the open succeeds and the first read fails with EISDIR. The source directory is already known to the tests through NEURODES_SOURCE_DIR, so nothing has to be created. A stream opened only for writing would be an alternative, but the C libraries probably agree less on the errno it leaves.

The contract for this case is read_failed with the errno in read_error, and no pass and no weights. I check the opposite side too: an empty file, a text that is no record and the whole run must all leave read_error at 0. Otherwise a stale errno could slip into a record that was read without trouble. The test depends on a directory being openable as a stream, and it asserts that first, so on a platform that refuses it the reason is plain.

For this test parse is too narrow, because it always writes its text to a temporary file first. I split off the part that reads and closes an open file as read_and_close and let parse call it. Callers of parse notice nothing, since the order of writing, rewinding, reading and closing is unchanged.

Line matching is tried with a single follow call per line, and only number(0) or integer(0) is read back. Real record lines carry several numbers, and follow takes a times argument for that purpose. I match a pattern's error line with two formats in a row and a weight line with "  %6.3f" repeated middle_count times. The four weights differ from each other, so a wrong order shows.

The count matters as much as the order. The line "  -0.250  -0.206   1.323 " has three weights where four are expected, so it is match::no as a whole line but match::cut when it is the unfinished last line of a file. A fifth weight is match::no, because text remains after the formats. A line with all four weights but without its closing space is match::cut at the end of a file. These results follow from the meaning of the three match values, so they should hold for the matcher as it stands.

@@ -2,6 +2,7 @@
 // real runs, every cut-short prefix of one, and each kind of file that is no record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,14 +37,29 @@
   return text;
 }
 
+// The record read from an open file, which is closed afterwards.
+std::unique_ptr<backprop_record> read_and_close(std::FILE* file) {
+  auto record = std::make_unique<backprop_record>();
+  read_record(file, *record);
+  std::fclose(file);
+  return record;
+}
+
 std::unique_ptr<backprop_record> parse(const std::string& text) {
-  auto record = std::make_unique<backprop_record>();
   std::FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
-  read_record(file, *record);
-  std::fclose(file);
-  return record;
+  return read_and_close(file);
+}
+
+// The text up to the end of the first occurrence of needle.
+std::string cut_after(const std::string& text, const std::string& needle) {
+  const std::size_t at = text.find(needle);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the record: " << needle;
+    return text;
+  }
+  return text.substr(0, at + needle.size());
 }
 
 // The text with the first occurrence of from replaced by to.
@@ -109,6 +125,36 @@
   }
 }
 
+// A line of several formats, one of them repeated, gives its numbers in the line's order.
+TEST(LineMatch, ReadsEveryNumberOfALineOfSeveralFormats) {
+  line_match error_line(" Total error pattern 2:     3.455", false);
+  error_line.follow(" Total error pattern %d:").follow("  %8.3f");
+  ASSERT_EQ(match::yes, error_line.result());
+  EXPECT_EQ(2, error_line.integer(0));
+  EXPECT_EQ(3.455, error_line.number(0));
+
+  const auto weight_line = [](const char* line, bool may_be_cut) {
+    line_match matched(line, may_be_cut);
+    matched.follow("  %6.3f", middle_count).follow(" \n");
+    return matched;
+  };
+  const line_match whole = weight_line("  -0.250  -0.206   1.323  -0.099 ", false);
+  ASSERT_EQ(match::yes, whole.result());
+  const double weights[middle_count] = {-0.250, -0.206, 1.323, -0.099};
+  for (int i = 0; i < middle_count; ++i) EXPECT_EQ(weights[i], whole.number(i)) << i;
+
+  // One weight too few, which only the end of the file excuses, and one too many.
+  const char* const three = "  -0.250  -0.206   1.323 ";
+  EXPECT_EQ(match::no, weight_line(three, false).result());
+  EXPECT_EQ(match::cut, weight_line(three, true).result());
+  const char* const five = "  -0.250  -0.206   1.323  -0.099  -1.395 ";
+  EXPECT_EQ(match::no, weight_line(five, false).result());
+  // All four weights, but not the space after them.
+  const char* const unfinished = "  -0.250  -0.206   1.323  -0.099";
+  EXPECT_EQ(match::no, weight_line(unfinished, false).result());
+  EXPECT_EQ(match::cut, weight_line(unfinished, true).result());
+}
+
 TEST(Record, WholeRunsGiveEveryPassAndTheFinalWeights) {
   const auto run = parse(whole_run());
   EXPECT_EQ(record_end::complete, run->end);
@@ -209,8 +255,14 @@
     ASSERT_EQ(whole_passes, record->passes.size()) << n;
     ASSERT_EQ(n >= weights_end, record->weights_posted) << n;
     ASSERT_FALSE(record->responses_posted) << n;
-    if (record->weights_posted) {
+    ASSERT_EQ(static_cast<std::int64_t>(whole_passes), record->pass_count) << n;
+    if (whole_passes == 0) {
+      ASSERT_EQ(record_end::inside_pass, record->end) << n;
+    } else if (record->weights_posted) {
       ASSERT_EQ(record_end::inside_final, record->end) << n;
+    } else if (prefix.find('\n', prefix.find("  TRAINING COMPLETE")) != std::string::npos) {
+      // The end message is whole, the weight listings after it are not.
+      ASSERT_EQ(record_end::inside_weights, record->end) << n;
     }
     ASSERT_EQ(1 + std::count(prefix.begin(), prefix.end() - 1, '\n'), record->line) << n;
   }
@@ -223,15 +275,21 @@
          "\n Actual Output:    0.451   0.704   0.756   0.698   0.274   0.610   0.305   0.577  \n";
 }
 
-// A long run is kept in bounded memory: evenly thinned, with its first and last pass.
-TEST(Record, ARunOfManyPassesIsThinnedEvenlyToItsLastPass) {
-  constexpr int pass_count = 20000;
+// A run of one pattern stopped after pass_count passes; the total of each pass is the last
+// digit of its number.
+std::string one_pattern_run(int pass_count) {
   std::string text;
   for (int k = 1; k <= pass_count; ++k)
     text += trace(k) +
             "\n Total error pattern 0:     3.813\n Total error this pass thru input file:   " +
             std::to_string(k % 10) + ".000";
-  const auto record = parse(text);
+  return text;
+}
+
+// A long run is kept in bounded memory: evenly thinned, with its first and last pass.
+TEST(Record, ARunOfManyPassesIsThinnedEvenlyToItsLastPass) {
+  constexpr int pass_count = 20000;
+  const auto record = parse(one_pattern_run(pass_count));
   EXPECT_EQ(record_end::after_pass, record->end);
   EXPECT_EQ(pass_count, record->pass_count);
   ASSERT_EQ(4, record->stride);  // 20000 passes need 5000 at every fourth
@@ -243,6 +301,50 @@
   }
   EXPECT_EQ(pass_count, record->passes.back().pass);
   EXPECT_EQ(pass_count, record->passes.back().iteration);
+}
+
+struct thinning_case {
+  int pass_count;
+  std::int64_t stride;
+  std::size_t kept;
+};
+
+// Up to the bound every pass is kept; the first pass beyond it starts the thinning.
+TEST(Record, ThinningStartsWithTheFirstPassBeyondTheBound) {
+  constexpr int bound = static_cast<int>(kept_passes);
+  const thinning_case cases[] = {
+      {1, 1, 1},
+      {bound, 1, kept_passes},
+      {bound + 1, 2, kept_passes / 2 + 1},  // the odd passes, the last among them
+      {bound + 2, 2, kept_passes / 2 + 2},  // the odd passes and, beside them, the last
+  };
+  for (const thinning_case& c : cases) {
+    const auto record = parse(one_pattern_run(c.pass_count));
+    EXPECT_EQ(record_end::after_pass, record->end) << c.pass_count;
+    EXPECT_EQ(c.pass_count, record->pass_count);
+    EXPECT_EQ(c.stride, record->stride) << c.pass_count;
+    ASSERT_EQ(c.kept, record->passes.size()) << c.pass_count;
+    for (std::size_t n = 0; n + 1 < c.kept; ++n)
+      ASSERT_EQ(1 + c.stride * static_cast<std::int64_t>(n), record->passes[n].pass) << n;
+    EXPECT_EQ(c.pass_count, record->passes.back().pass);
+    EXPECT_EQ(static_cast<double>(c.pass_count % 10), record->passes.back().total);
+  }
+}
+
+// A directory can be opened for reading, but not read.
+TEST(Record, AFailedReadIsToldWithItsReason) {
+  std::FILE* directory = std::fopen(NEURODES_SOURCE_DIR, "r");
+  ASSERT_NE(nullptr, directory);
+  const auto record = read_and_close(directory);
+  EXPECT_EQ(record_end::read_failed, record->end);
+  EXPECT_EQ(EISDIR, record->read_error);
+  EXPECT_TRUE(record->passes.empty());
+  EXPECT_FALSE(record->weights_posted);
+  EXPECT_FALSE(record->responses_posted);
+
+  // A file that was read to its end has no such reason, whatever is in it.
+  for (const std::string& text : {std::string(), std::string("hello\n"), whole_run()})
+    EXPECT_EQ(0, parse(text)->read_error) << text.size() << " bytes";
 }
 
 struct bad_case {
@@ -277,6 +379,11 @@
        replaced(run, " Total error pattern 2:     3.455\n", "")},
       {record_end::not_a_record, 42, pm::expected_pattern_error, "eleven patterns",
        eleven_traces + " Total error pattern 0:     3.813\n"},
+      {record_end::not_a_record, 17, pm::expected_pass_total, "a pattern line too many",
+       replaced(run, " Total error this pass",
+                " Total error pattern 3:     3.455\n Total error this pass")},
+      {record_end::not_a_record, 17, pm::expected_pass_total, "next pass before the total",
+       replaced(run, " Total error this pass", " Iteration # 4\n Total error this pass")},
       {record_end::not_a_record, line_of(run, end_message), pm::expected_end_count, "end count",
        replaced(run, end_message, "  TRAINING COMPLETE after 47 iterations")},
       {record_end::not_a_record, line_of(run, "  Mid Neurode # 1"), pm::expected_weights,
@@ -294,6 +401,12 @@
       {record_end::after_pass, 17, nullptr, "stopped after a pass", first_pass},
       {record_end::inside_pass, 19, nullptr, "stopped in the next trace",
        first_pass + "\n Iteration # 4\n Desired Output:   0.0"},
+      {record_end::inside_weights, line_of(run, end_message), nullptr,
+       "stopped in the end message", cut_after(run, "  TRAINING COMPLETE")},
+      {record_end::inside_weights, line_of(run, "  Mid Neurode # 1"), nullptr,
+       "stopped in the middle neurodes", cut_after(run, "  Mid Neurode # 1")},
+      {record_end::inside_weights, line_of(run, "Out Neurode # 7"), nullptr,
+       "stopped in the output neurodes", cut_after(run, "Out Neurode # 7")},
   };
   for (const bad_case& c : cases) {
     const auto record = parse(c.text);
